When `ExtractEntry` fails, it can leave debris behind. Folders created for the entry stay on disk, empty, after a damaged entry or when the output file cannot be opened. A folder entry whose path can only be partly created leaves that part behind too. An entry that ends early returns false, but its incomplete file stays and looks like a real result.

A failed extraction should remove the incomplete file and the folders it added, provided they are empty. Folders that existed before must stay, as must a complete file whose time or attributes could not be set. Return values and exceptions should not change.

For a file entry, `ExtractEntry` opens the entry, calls `ZipFileSystem::MakeFolderPath` on the folder part of the target, constructs a `CZipFile` and copies the data into it. The existing cleanup covers the file and nothing else: the catch block deletes `target` and rethrows. The code keeps no record of which folders `MakeFolderPath` had to create, so no later step could remove them.

The `CZipFile` constructor also runs before the `try`. If it throws a `CFileException`, for instance because a folder already sits at the target name, the catch block is never entered. That is right for the file, because a file we failed to open is not ours to delete. The folders created one statement earlier remain, though, so the folder cleanup has to cover a wider stretch of the function than the `try` does.

The second problem is in the normal path. The result of `FinishEntry` is compared with `EntryClose::closed`, and any other result becomes false. Two quite different outcomes share that false. `notStamped` means that the contents are complete and only the time or attributes could not be set. `endedEarly` means that not all of the entry's bytes were read and that its CRC-32 was not checked. No exception is thrown for `endedEarly`, so the incomplete file survives, although the comment above the `try` promises that no partial or unverified content is left behind.

Take an entry whose header promises 100 bytes but whose data yields 40, with a `bufferSize` of 65536. The 40 bytes are written, the loop stops because 40 is not equal to 65536, and the file is closed. `FinishEntry` then reports `endedEarly`. Today the caller gets false and a 40-byte file remains under the entry's real name. With the new lines the caller still gets false, but the file is deleted, and so are any folders that were created just for it.

To undo folder creation I need to know what was missing beforehand. `MissingFolders` starts from the full folder path and moves upwards, collecting each folder that `FolderExists` denies, until it meets an existing folder or runs out of path. Suppose the folder path is `out\art\big` and only `out` exists. The list is then `out\art\big` followed by `out\art`, and `out` is not in it. The deepest folder comes first, which is the order in which removal has to happen. If all the folders exist, the list is empty and there is nothing to undo.

I put the undo step in a small scope object, `CEntryFolders`, instead of adding more calls to the catch block. The function can now fail in three ways after the folders are made: the file constructor throws, the copying or checking throws, or the entry ends early and returns false. A destructor handles all three without a second `try` around the constructor. Success has to be stated through `Keep`, so a failure path added later cleans up by default.

The order of destruction matters. `folders` is declared before `file`, so its destructor runs after that of `file`. On an exception from the `try` block, the catch block closes and deletes the file before it rethrows, and the folders are removed only once the exception leaves the function. On an early end, `file.Close()` has already run and the file is deleted before the return. In both cases the innermost folder no longer contains our file when `RemoveDirectory` is called on it.

I rely on `RemoveDirectory` refusing a folder that is not empty, as the system call of that name does. If something else has put a file into one of the new folders in the meantime, that folder and the ones above it stay. The same refusal protects a path with a regular file where a folder was expected: `FolderExists` denies it, so it is listed, but it is not a directory and its removal should fail. The results are ignored, because a failed cleanup must not hide the original error, and the call reports failure by its result instead of throwing.

Folder entries need the same treatment with a different rule. `MakeFolderPath` returns false when it cannot finish, and the present code ignores that, so a path blocked halfway leaves its upper folders behind. The new lines call `Keep` only when the path was completely made. I leave the `true` that this branch returns alone, since callers may depend on it and the need here concerns what stays on disk. `ApplyAttributes` is still called in the same way.

For file entries, I keep the folders for `notStamped` as well as for `closed`. The contents have been read to the end and checked in that case, so throwing the file away over a timestamp would lose good data. It still returns false, as it does now. I also considered extracting to a temporary name and renaming at the end. That would additionally save an older file of the same name, which `modeCreate` empties today, but it would change how links and unwritable files at the target are treated, and it would still not remove the folders. It is a separate decision.

Most callers pass `fullPath` as false, so for them the folder at stake is usually the target folder itself. If it does not exist and the first entry fails, it now disappears again, and the next entry creates it once more. A caller that expects the target folder to exist after a failure would notice this, but it did not create that folder itself. Folders that the caller made beforehand are never in the list, even when they are empty.

Tests should extract a damaged entry into a target two missing levels deep and expect the same exception with neither level left. They should repeat this with the upper level already present and expect it to survive. A file placed where the target folder should be, or a folder at the target name, covers the constructor failure. An entry whose data ends early should return false and leave no file, and one whose stamping fails should return false and keep its complete file. A successful extraction of a folder entry into missing folders guards against a forgotten `Keep`.

@@ -1,4 +1,5 @@
-// Writing one entry of the archive to disk.
+// Writing one entry of the archive to disk, and taking away again what a
+// failed extraction has put there.
 
 #include "zip/ZipReader.h"
 
@@ -13,6 +14,21 @@
 {
     size_t last = text.find_last_not_of("\\/");
     text.erase(last == CString::npos ? 0 : last + 1);
+}
+
+// The folders of `path` that do not exist yet, the deepest first.
+CStringArray MissingFolders(const CString& path)
+{
+    CStringArray missing;
+    CString folder = path;
+    TrimTrailingSeparators(folder);
+    while (!folder.empty() && !ZipFileSystem::FolderExists(folder.c_str())) {
+        missing.push_back(folder);
+        size_t separator = folder.find_last_of("\\/");
+        folder.erase(separator == CString::npos ? 0 : separator);
+        TrimTrailingSeparators(folder);
+    }
+    return missing;
 }
 
 // A stored folder path with the parts that would climb ("..") or stand
@@ -32,6 +48,38 @@
     }
     return result;
 }
+
+// Makes the folder path an entry needs. Unless Keep is called, the folders
+// that were missing before are removed again at the end of the scope.
+class CEntryFolders {
+public:
+    explicit CEntryFolders(const CString& path)
+        : missingBefore(MissingFolders(path))
+        , complete(ZipFileSystem::MakeFolderPath(path.c_str()))
+    {
+    }
+
+    ~CEntryFolders()
+    {
+        if (kept)
+            return;
+        // A folder that something else has been put into is not empty and
+        // stays; so does everything above it.
+        for (const CString& folder : missingBefore)
+            platform::RemoveDirectory(folder.c_str());
+    }
+
+    CEntryFolders(const CEntryFolders&) = delete;
+    CEntryFolders& operator=(const CEntryFolders&) = delete;
+
+    bool IsComplete() const { return complete; }
+    void Keep() { kept = true; }
+
+private:
+    CStringArray missingBefore;
+    bool complete;
+    bool kept { false };
+};
 
 } // namespace
 
@@ -78,18 +126,23 @@
         CString last = own.substr(own.find_last_of("\\/") + 1);
         if (last.empty() || last == "." || last == "..")
             return true;
-        ZipFileSystem::MakeFolderPath(target.c_str());
+        CEntryFolders folders(target);
+        if (folders.IsComplete())
+            folders.Keep();
         ZipFileSystem::ApplyAttributes(target.c_str(), header.GetSystemAttributes());
         return true;
     }
 
     if (!OpenEntry(WORD(index)))
         return false;
-    ZipFileSystem::MakeFolderPath(CZipPath(target).FolderPart().c_str());
+    // Declared before the file, so that the folders go after it, and also
+    // when the file cannot be opened.
+    CEntryFolders folders(CZipPath(target).FolderPart());
 
     CZipFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     // From here on the file holds this entry's bytes: if the entry turns out
-    // damaged, no file with a partial or unverified content is left behind.
+    // damaged or ends early, no file with a partial or unverified content is
+    // left behind.
     try {
         CZipBytes buffer;
         buffer.Allocate(bufferSize);
@@ -101,13 +154,21 @@
         } while (count == bufferSize);
         CString path = file.GetFilePath();
         file.Close();
-        return FinishEntry(path.c_str(), closeNormally) == EntryClose::closed;
+        EntryClose result = FinishEntry(path.c_str(), closeNormally);
+        if (result == EntryClose::endedEarly) {
+            platform::DeleteFile(target.c_str());
+            return false;
+        }
+        // A file that could not be stamped is complete all the same.
+        folders.Keep();
+        return result == EntryClose::closed;
     } catch (...) {
         try {
             file.Close();
         } catch (...) {
         }
         platform::DeleteFile(target.c_str());
+        // The folders made for the file follow as the exception leaves.
         throw;
     }
 }
